Copying a large file into a project folder from the explorer moves the data in small 10 KB pieces, so a big picture or archive needs hundreds of read and write rounds. Make these copies need far fewer rounds for large files, without making small files more expensive in memory. Results, the overwrite prompt and failure handling must stay as they are.

CopyFileToFolder ends by calling CopyFileBytes(source, target, 10240), and the last argument is the buffer size for the copy. It is a fixed 10240 bytes whatever the size of the file. CopyFileBytes probably does one read and one write per full buffer, so the number of system calls grows directly with the file size. The database tree of the explorer uses this function to put files the user has chosen into an output folder, and those can be large pictures. The copy probably runs on the GUI thread, so the time it takes is time the window does not respond.

The simplest remedy is a larger constant at the call, but then a tiny icon would also get the large buffer, which CopyFileBytes has to allocate and possibly clear for each file. I prefer to derive the buffer from the size of the source, with the present 10240 bytes as the lower bound and 256 KiB as the upper bound. Beyond that size the saving in calls becomes small compared with the work of moving the bytes. I also considered replacing CopyFileBytes with a library copy, but its declaration promises that only regular files are copied and that a symbolic link at the target is never followed. Those rules have to hold, so only the size argument should change. The default buffer size in its declaration also stays, because other callers may use it.

Take a picture of 3145728 bytes. With 10240 bytes per round the copy takes 308 rounds, the last one partly filled. With the upper bound of 262144 bytes it takes 12. A file of 40000 bytes takes 4 rounds today and gets a buffer of exactly 40000 bytes afterwards, so one round carries it all. A file of 2000 bytes gets 10240 bytes in both cases, so nothing changes for it except one extra size query.

The size is only a hint, and a wrong hint must do no harm. If the source is missing or its size cannot be read, QFileInfo::size() gives 0, the lower bound applies, and CopyFileBytes receives the same arguments as today and fails or succeeds as it does now. If the file grows between the query and the copy, the copy should simply need more rounds, because the argument is a buffer size and not a length. I query the size only at the copy itself, after the overwrite question, so a declined copy does not pay for it. I still have to check that CopyFileBytes allocates its buffer on the heap, which is likely since the size is a run-time parameter.

Tests should pin down that the copied bytes equal the source for an empty file, for sizes just below, at and just above 10240 and 262144, and for a file of several megabytes. A missing source should still give CopyToFolderResult::Failed, and replacing an existing target after Yes should still give Overwritten.

@@ -25,6 +25,20 @@
 namespace tolvane::gui {
 
 namespace {
+
+// The limits of the buffer a file is copied with. Small files keep to the lower one; above the
+// upper one a larger buffer saves hardly any more calls.
+constexpr qint64 kMinCopyBuffer = 10240;
+constexpr qint64 kMaxCopyBuffer = 256 * 1024;
+
+// The buffer size for copying `file`: the whole file at once when it fits between the limits, so
+// a large picture does not go through the disk calls in hundreds of small pieces. The size is only
+// a hint: a file that is missing or cannot be examined counts as empty and gets the lower limit,
+// and the copy itself finds out what is wrong with it.
+size_t CopyBufferSize(const QString& file) {
+    const qint64 size = QFileInfo(file).size();
+    return static_cast<size_t>(qBound(kMinCopyBuffer, size, kMaxCopyBuffer));
+}
 
 bool OpenProjectFile(CSarnithApp& app, const char* folder, const QString& name) {
     // The folder is appended directly, so "Foo.h" becomes the project directory plus "Header
@@ -129,7 +143,8 @@
                           TheApp() ? TheApp()->MainFrame() : nullptr) != IDYES)
             return CopyToFolderResult::Declined;
     }
-    if (!CopyFileBytes(source, target, 10240))
+    // The size is looked up only now, so a declined copy does not pay for it.
+    if (!CopyFileBytes(source, target, CopyBufferSize(file)))
         return CopyToFolderResult::Failed;
     // Overwritten tells AddFilesChosen that a node for the file may already exist.
     return existed ? CopyToFolderResult::Overwritten : CopyToFolderResult::Copied;
